The tests for attached image controls and framework bitmaps never change a bitmap's size once it is attached. Cover a picture that grows and a bitmap that shrinks between attaching and the next operation, so that painting through an outdated raster does not go unnoticed.

The present cases settle a bitmap's size first, then attach it and run `Fill`. The check that `told` is 1 and the check that `picture` is `Modified` both hold even if the component wraps the bitmap once and never looks at it again. The processing component promises more than that: it wraps an attached framework bitmap again at the start of every image-changing operation, because size or format may have changed in the meantime. I want tests that depend on that promise.

The two directions fail differently, so I take one of each. A picture that grows from 3 x 2 to 5 x 4 after `SetTImage` would keep a black border if the old raster were still used. A bitmap that shrinks from 4 x 4 to 2 x 1 after `SetAttachedBitmap` would be written through rows that probably no longer exist. A wrong size shows up there as a failed expectation, and under AddressSanitizer probably as a bad access as well. Using the image control for one case and a plain bitmap for the other also covers both ways of attaching.

In the growing case, pixel (4, 3) lies outside the old 3 x 2 area, and new pixels of a resized bitmap are 0, so its red byte can become 255 only if `Fill` reaches the new corner. In the shrinking case the last remaining pixel is (1, 0), and its red byte must be 255 too. Both cases also compare `Width` and `Height` of `GetRKBitmap()` with the new size, 5 x 4 and 2 x 1. I read them after `Fill`, because the promise concerns operations and says nothing about the raster between the resize and the next operation.

I leave out a change of pixel format after attaching. Wrapping without a copy accepts only `pf1bit` and `pf24bit`, so other formats would raise a separate question about what the component should do. The component itself needs no change for these cases, since they only pin down behaviour it already documents.

@@ -52,6 +52,16 @@
   EXPECT_TRUE(picture->Modified());
 }
 
+TEST_F(ImageAttachment, APictureEnlargedAfterAttachingIsFilledWhole) {
+  proc->SetTImage(image);
+  picture->SetSize(5, 4);
+  proc->Fill(kRed);
+  EXPECT_EQ(proc->GetRKBitmap()->Width, 5);
+  EXPECT_EQ(proc->GetRKBitmap()->Height, 4);
+  // This corner lies outside the 3 x 2 picture that was attached.
+  EXPECT_EQ(RedAt(*picture, 4, 3), 255);
+}
+
 TEST_F(ImageAttachment, AnAttachedBitmapIsToldOncePerOperation) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
@@ -63,6 +73,19 @@
   proc->SetAttachedBitmap(&bitmap);
   proc->Fill(kRed);
   EXPECT_EQ(told, 1);
+}
+
+TEST_F(ImageAttachment, ABitmapShrunkAfterAttachingIsFilledAtItsNewSize) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(4, 4);
+  proc->SetAttachedBitmap(&bitmap);
+  // The fill must not go by the rows of the larger bitmap.
+  bitmap.SetSize(2, 1);
+  proc->Fill(kRed);
+  EXPECT_EQ(proc->GetRKBitmap()->Width, 2);
+  EXPECT_EQ(proc->GetRKBitmap()->Height, 1);
+  EXPECT_EQ(RedAt(bitmap, 1, 0), 255);
 }
 
 TEST_F(ImageAttachment, AttachingAViewOrAnImageForgetsTheOther) {
